The service benchmarks take it for granted that the measured service did its work. A black box append or symbol look-up that fails, a debug line that is dropped, a repeated assert that is not counted in its stored item, or a wrong calendar date still gets timed, and giving up early even makes the ratio look good. The run should stop with a message on stderr that says what went wrong in these cases, and also when the box cannot be filled or read. The checks must not distort the timings. The debug log comparison should also write equally long lines on both sides, whatever the process is called.

The numbers from these comparisons only mean something if the service really did the job whose cost is measured. At present most of them do not look. `append` casts the result of `KOVA_BoxWrite` to void, `read_twenty` does the same while it fills the box, and `symbol` calls `KOVA_GetFuncSymbol` without using its result. A call that fails early is cheap, so a broken service gets a better ratio than a working one. That is the wrong direction for an error in a benchmark.

`read_records` is the exception, because it aborts when the call fails or `count` differs from `kRecords`. It does so without a word, however, so whoever runs the benchmark gets a bare abort and has to guess the reason. I want one small helper, `require`, that prints a sentence to stderr and then aborts. `read_records` should use it too, so that its existing check keeps its strictness and gains a message.

I stay with aborting rather than marking a single benchmark as skipped. The file already treats a short read as a reason to stop everything, and a skipped entry is easily overlooked among the other results. If the box cannot be written, the later comparisons on the same file are probably worthless as well.

The checks must not become part of what is measured. For `append`, the timed lambda therefore only ORs the result code into `failed`, and the test happens after `compare` returns. Zero is the only success code, so one failure among many leaves `failed` nonzero. If one append returns 22 because the open failed and the others return 0, the present code reports a ratio as usual. With the new lines `failed` is 22 and the run stops. The OR of several different codes is no longer a meaningful code, which is why the message does not print it.

A result of 0 is still only the service's own claim, so `append` also reads the record back. The timed call passes `&slot` where it passed `nullptr`, and afterwards `read_back` fetches exactly that slot with `KOVA_BoxReadFromBegin`. I prefer this to reading the newest record, because another process may append to the same file in between. A `memcmp` over the whole record is sound here: `record` is static, so its padding is zero, and the box stores the bytes as they are. The bare side puts the same record into slot 0 of the same box, so it cannot cause a false mismatch.

`repeat_assert` needs a different kind of evidence, since `KOVA_Assert` returns nothing. The comparison depends on every timed call taking the repeat path, yet nothing confirms that. A repeat is defined by giving the stored item a higher occurrence count, so that count is the thing to check. `stored_occurrences` finds the slot through `g_assertItem` by file name and line, and then reads the item itself from box 1. Looking only at the table would miss a case where the table moves on but the item in the file is not rewritten.

I count the raises in the timed lambda instead of deriving the number from the benchmark's iterations, so the check does not depend on how `compare` arranges its runs. Suppose the first raise leaves a stored count of 1 and four timed raises follow. The item must then say 5. If each raise had been stored as a new assert, the item would still say 1, and the run stops where today it would report the cost of a different path. The starting value is read rather than assumed to be 1, because a second pass over the same benchmark in one process finds the count already raised.

`KovaDebugLog` also returns nothing, and it drops its line silently when the log cannot be opened. Here the log file gives the evidence. `prepare` already empties the log before each run, outside the timing, so whatever is in the file when `prepare` starts was left by the run before it. I check the size there before truncating, and once more after `compare` for the last run. This covers the service's runs and the bare side's runs alike, for the price of one untimed `stat`.

The first `prepare` has no timed run before it. `logged_line` takes care of that: it empties the log, lets the service write one line and leaves that line in place, so the first size check passes for a good reason. The size comparison is `>=` rather than `==`, because a line from another process in the shared log should not stop a correct run. The cost is that such a foreign line could hide a missing one, which I accept as very unlikely.

The bare side has a related flaw. Its comment says that it writes as many bytes as the service's line has, but `kLine` is a fixed text with `kova_bench` as process and thread name. That text is 105 bytes long. If the executable were called `bench`, the service's line would have two names that are five characters shorter each, so it would be 95 bytes while the bare side would still write 105. Passing the line that `logged_line` read back into `bare_debug_line` makes the comment's promise true under any name. The 256-byte buffer is enough, since a head fits in 128 bytes and the tag and message are short.

For `calendar` the result can be compared with the other side directly. `convert_all` already walks through the moments, so I run it once more before the timing with a converter that calls both functions and compares their fields. That avoids repeating the start value and step. I compare nine integer fields and not the whole `tm`, because `KovaGmtimeNolocks` leaves `tm_gmtoff` and `tm_zone` alone while `gmtime_r` sets them, so a bytewise comparison would fail on correct dates. For the first moment, 1700000000, both sides must give 14 November 2023, 22:13:20, a Tuesday.

`symbol` uses the same OR as `append`, with the test behind `compare`. I do not check the names. The address of `malloc` plus five may resolve to an alias in the C library, and the text is cut to 64 characters, so an expected name would make the check depend on the machine. The result code tells whether the address belonged to anything known, and that is enough to exclude an early return.

What I leave alone is the success of the individual reads in the bare black box functions. Their helpers return void, and a failed bare read makes the service look worse rather than better, so it does not hide a broken service. The goals and the calls being compared also stay as they are in the places I touch. The additions inside the timed sections are an OR, an increment and an out-pointer, which is tiny next to a file operation or a symbol look-up.

To try the checks, it is enough to make one service fail on purpose. With the debug log replaced by a directory of the same name, the run should end in `logged_line` with its message rather than produce a ratio. A stub for `KOVA_BoxWrite` that returns 22 should stop `append` after its loop. On a healthy system every comparison should finish and report its counters as usual, and I expect the ratios to stay close to what they are.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,13 +33,36 @@
 // Each side does 500 rounds over the three addresses, 1,500 look-ups per run.
 constexpr int kLookUps = 500;
 
+// Stops the whole run unless the work was done: a service that gives up early is quick, and its ratio would flatter it.
+void require(bool done, const char* what) {
+    if (done) return;
+    std::fprintf(stderr, "service benchmark stopped: %s\n", what);
+    std::abort();
+}
+
+// Copies one slot of a box out. Not for the timed sides: it takes the lock of the file and allocates.
+void read_back(std::uint32_t box, std::uint32_t slot, void* record, std::size_t length) {
+    std::uint32_t count = 1;
+    void* stored = nullptr;
+    const std::uint32_t result = KOVA_BoxReadFromBegin(box, slot, &count, &stored, g_kovaAgentMemHandle);
+    require(result == 0 && count == 1, "a slot of the black box cannot be read back");
+    std::memcpy(record, stored, length);
+    KovaBaseFree(g_kovaAgentMemHandle, stored, "bench", __LINE__);
+}
+
 void append(benchmark::State& state) {
     // Static, so both sides write the same bytes every run: only the marker is set and the rest
     // stays zeroed.
     static KovaExceptInfo record;
     record.magic = KOVA_EXCEPT_MARKER;
-    compare(state, {.ours = [] { static_cast<void>(KOVA_BoxWrite(kExceptionBox, &record, sizeof record, nullptr)); },
+    std::uint32_t failed = 0;  // all result codes in one: 0 only if every append succeeded
+    std::uint32_t slot = 0;
+    compare(state, {.ours = [&] { failed |= KOVA_BoxWrite(kExceptionBox, &record, sizeof record, &slot); },
                     .theirs = [] { append_record(&record); }});
+    require(failed == 0, "an append to the black box failed");
+    KovaExceptInfo stored;
+    read_back(kExceptionBox, slot, &stored, sizeof stored);
+    require(std::memcmp(&stored, &record, sizeof record) == 0, "the black box holds another record than was appended");
 }
 
 void read_records() {
@@ -46,7 +70,8 @@
     void* records = nullptr;
     // count goes in as the number wanted and comes back as the number read; a failed call or a
     // short read stops the whole benchmark.
-    if (KOVA_BoxRead(kExceptionBox, 0, &count, &records) != 0 || count != kRecords) std::abort();
+    const std::uint32_t result = KOVA_BoxRead(kExceptionBox, 0, &count, &records);
+    require(result == 0 && count == kRecords, "a read of the black box failed or came up short");
     // The buffer that KOVA_BoxRead filled in is given back through the agent's memory handle, not
     // std::free.
     KovaBaseFree(g_kovaAgentMemHandle, records, "bench", __LINE__);
@@ -74,7 +99,8 @@
     static const KovaExceptInfo kRecord{};
     // Done once, outside the timing, so that a read of kRecords from slot 0 has records to find.
     for (std::uint32_t i = 0; i < kRecords; ++i) {
-        static_cast<void>(KOVA_BoxWrite(kExceptionBox, &kRecord, sizeof kRecord, nullptr));
+        const std::uint32_t result = KOVA_BoxWrite(kExceptionBox, &kRecord, sizeof kRecord, nullptr);
+        require(result == 0, "the black box cannot be filled for the reads");
     }
     compare(state, {.ours = read_records, .theirs = bare_read_records});
 }
@@ -95,17 +121,42 @@
     unlock_close(box);
 }
 
+constexpr std::uint32_t kAssertLine = 211;
+
+void raise_assert() {
+    KOVA_Assert("bench/route.c", kAssertLine, "raised over and over");
+}
+
+// How often that assert was raised, as its item in the black box tells it.
+std::uint32_t stored_occurrences() {
+    for (const KovaAssertTableEntry& entry : g_assertItem) {
+        if (entry.line != kAssertLine || std::strcmp(entry.fileName, "route.c") != 0) continue;
+        KovaAssertItem item;
+        read_back(KOVA_BOX_ASSERT, entry.slot, &item, sizeof item);
+        return item.occurrenceCount;
+    }
+    require(false, "the assert was not stored");
+    return 0;
+}
+
 void repeat_assert(benchmark::State& state) {
     // The first raise stores the item outside the timing, so that every timed call takes the path
     // of a repeat.
-    KOVA_Assert("bench/route.c", 211, "raised over and over");
-    compare(state, {.ours = [] { KOVA_Assert("bench/route.c", 211, "raised over and over"); }, .theirs = bare_repeat});
-}
-
-// As many bytes as the line has that debug_line() writes.
-void bare_debug_line() {
+    raise_assert();
+    const std::uint32_t before = stored_occurrences();
+    std::uint32_t repeats = 0;
+    const auto ours = [&] {
+        raise_assert();
+        ++repeats;
+    };
+    compare(state, {.ours = ours, .theirs = bare_repeat});
+    require(stored_occurrences() == before + repeats, "a repeated assert was not counted in its stored item");
+}
+
+// Given the line that the service wrote, so that both sides write the same number of bytes.
+void bare_debug_line(const std::string& line) {
     // Opens the log, checks its status, reads the process name from /proc and by prctl, reads the
-    // clock and appends one fixed line.
+    // clock and appends the line.
     const int log = ::open(kDebugLog, O_RDWR | O_CREAT | O_APPEND, 0666);
     struct stat status {};
     ::fstat(log, &status);
@@ -119,16 +170,43 @@
     ::prctl(PR_GET_NAME, name);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    static constexpr char kLine[] =
-        "[2026-01-01 12:00:00:000][Process:kova_bench][Thread:kova_bench][INFO] [SYSDIAG]slot 4711 of board is up\n";
-    static_cast<void>(!::write(log, kLine, sizeof kLine - 1));
+    static_cast<void>(!::write(log, line.data(), line.size()));
     ::close(log);
 }
 
+void service_debug_line() {
+    KovaDebugLog(0, "slot %d of %s is up", 4711, "board");
+}
+
+// The line that the service writes, read from the log that was emptied before. It stays there.
+std::string logged_line() {
+    static_cast<void>(!::truncate(kDebugLog, 0));
+    service_debug_line();
+    char text[256];  // the head of a line takes 128 at most
+    const int log = ::open(kDebugLog, O_RDONLY | O_CLOEXEC);
+    const ssize_t length = ::read(log, text, sizeof text);
+    ::close(log);
+    const std::string line(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    require(line.ends_with("slot 4711 of board is up\n"), "the service did not write its line to the debug log");
+    return line;
+}
+
+// Each run starts with an empty log, so one that wrote its line leaves at least that many bytes.
+void require_logged(const std::string& line) {
+    struct stat status {};
+    ::stat(kDebugLog, &status);
+    require(status.st_size >= static_cast<off_t>(line.size()), "a line is missing from the debug log");
+}
+
 void debug_line(benchmark::State& state) {
-    compare(state, {.ours = [] { KovaDebugLog(0, "slot %d of %s is up", 4711, "board"); },
-                    .theirs = bare_debug_line,
-                    .prepare = [] { static_cast<void>(!::truncate(kDebugLog, 0)); }});
+    const std::string line = logged_line();
+    const auto prepare = [&] {
+        // What the run before left; the first time, the line of logged_line().
+        require_logged(line);
+        static_cast<void>(!::truncate(kDebugLog, 0));
+    };
+    compare(state, {.ours = service_debug_line, .theirs = [&] { bare_debug_line(line); }, .prepare = prepare});
+    require_logged(line);
 }
 
 void calendar(benchmark::State& state) {
@@ -142,6 +220,18 @@
             benchmark::DoNotOptimize(time);
         }
     };
+    // Without the zone fields, which the platform's converter leaves alone.
+    const auto fields = [](const tm& t) {
+        return std::array{t.tm_sec,  t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
+                          t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
+    };
+    // Once outside the timing: both sides must agree on every moment that is converted below.
+    convert_all([&](time_t at, tm* out) {
+        tm expected{};
+        ::gmtime_r(&at, &expected);
+        KovaGmtimeNolocks(out, at);
+        require(fields(*out) == fields(expected), "a calendar time differs from that of gmtime_r");
+    });
     // The goal of 1.0 asks for no more time than gmtime_r.
     compare(state, {.ours = [&] { convert_all([](std::int64_t at, tm* out) { KovaGmtimeNolocks(out, at); }); },
                     .theirs = [&] { convert_all([](time_t at, tm* out) { ::gmtime_r(&at, out); }); },
@@ -153,11 +243,12 @@
     // address rather than one that starts there.
     void* const addresses[] = {reinterpret_cast<char*>(&std::malloc) + 5, reinterpret_cast<char*>(&::gmtime_r) + 5,
                                reinterpret_cast<char*>(&KOVA_BoxWrite) + 5};
+    std::uint32_t failed = 0;  // 0 only if every look-up succeeded
     const auto ours = [&] {
         for (int i = 0; i < kLookUps; ++i) {
             for (void* const address : addresses) {
                 char text[64];
-                KOVA_GetFuncSymbol(reinterpret_cast<std::uint64_t>(address), text, sizeof text);
+                failed |= KOVA_GetFuncSymbol(reinterpret_cast<std::uint64_t>(address), text, sizeof text);
                 benchmark::DoNotOptimize(text);
             }
         }
@@ -174,6 +265,7 @@
         }
     };
     compare(state, {.ours = ours, .theirs = theirs, .goal = 1.0});
+    require(failed == 0, "an address was not found by the symbol look-up");
 }
 
 // Manual time because compare sets each iteration to the CPU time of both sides, and the iteration
